The drift scoring tests run at 60 frames a second, and the fixture offers no way to pass time at another rate. Scoring that advances by a fixed amount per frame could therefore pass, although players on slower or faster machines would get different points and a different grace. Let the tests choose the frame rate, and at 30 and 120 frames a second check the steady score, the doubled rate, the banking delay, the resumed chain and the slow-slide warning. The existing tests should keep running at 60 with their checks unchanged.

The file's opening comment says that drift scoring is tested at 60 frames a second, and the fixture makes that true. Its drift() helper writes DRIFTING and my_speed and then calls w.seconds(seconds) without a frame length. TestWorld declares that parameter with a default of 1.0f / 60.0f, so time passed through drift() always arrives in slices of one sixtieth of a second.

That leaves a gap in what the suite can prove. DRIFT_SCORES describes its rules in seconds: a chain is banked 2.7 s after the drifting stops, and SCORE_MULTIPLIER grows by 0.5 per second of drifting. If all the time passes at one rate, a rule that counts seconds and a rule that counts frames give the same numbers, and a test cannot tell them apart.

A concrete input shows it. With drift(1, 60, 2), a car at 60 km/h earns 30 points a second and ends near 60 points. At 60 frames a second that is 120 frames of half a point each. A wrong implementation that adds half a point per frame, whatever the frame length, also ends near 60. At 30 frames a second the same two seconds hold about 60 frames, so the wrong version ends near 30 while the right one still ends near 60. At 120 frames a second the wrong version ends near 120.

I do not expect the scoring to be wrong. Its private steps, such as banking, multiplier and scoring, take a dt argument, so they probably scale with the frame length already. The purpose is to pin that property down, so that a later change to the scoring cannot lose it unnoticed.

The smallest opening is in the fixture. I give Drift a dt member that starts at 1.0f / 60.0f and pass it to w.seconds in drift(). Since this equals the default in TestWorld, tests that leave dt alone get exactly the frames they get today. I prefer this to an extra argument on drift(), because a rate belongs to a whole test and a forgotten argument on one call would silently mix two rates.

For the rates themselves I use a value-parameterised fixture, DriftAtRate, which derives from Drift, sets dt from its parameter and then runs the base SetUp. A loop inside one test would be shorter, but the scoring keeps its points in static fields and its grace in the component. Each pass would have to reset all of that by hand. With parameters, every rate gets its own fixture object and so its own TestWorld, which puts class-wide state back to program start. The instances are named Fps30 and Fps120, so a failure says at once which rate broke.

I choose 30 and 120 because they lie at half and at double the usual rate. An error that depends on the frame length then shows in opposite directions. A much lower rate would need wider tolerances and would blur the thresholds, since one frame would cover a large part of the margin around the banking moment.

Tolerances need some care. Seconds() runs whole frames until at least the requested time has passed, so a call may overshoot by a frame, and at 30 frames a second one frame is worth a full point at 60 km/h. I allow 0.1 s, which is three frames at the slower rate. That makes 3 points at the single rate and 6 at the double rate, still far from the 30 points by which a scorer that counts frames would miss after two seconds.

For the multiplier I drive 2 s and then 2.05 s, which is just past the 4 s at which SCORE_MULTIPLIER reaches 2. I then measure only what the next second adds, expecting about 60 points. I leave out the total at 4.05 s, because it depends on how many frames fall after the switch, and that number varies with the rate. The difference over a full second is the cleaner measure.

The banking case keeps the total at 0 after 2.6 s without drifting and expects the chain in it after 0.2 s more. At 30 frames a second even one frame of overshoot gives about 2.63 s, still short of 2.7. The banked total holds whole points while the open score is a float, so I compare them to within one point and do not fix how the fraction is dropped. One more second must leave the total alone and bring TT to 0, which shows that the chain is banked only once at these rates too.

The resumed chain and the slow slide complete the set. After one second of drifting and a pause of 1.5 s, TT should be near 1.5, and a further second of drifting must hold it there while the score reaches about 60. For the slide at 30 km/h, 2.4 s must leave LOW_SPEED hidden and 0.3 s more must show it, with the score still 0. I do not check at these rates when the warning disappears, because DRIFT_SCORES.h gives no figure for that.

Besides these cases, only the comment at the top has to change, since it would otherwise claim that everything runs at 60. I also include string, because the instance names use std::to_string. Calls to w.frames(n) still use 60 frames a second whatever dt says, so the comment on the new member limits it to drift(), and the new cases pass time only through that helper.

@@ -1,6 +1,9 @@
-// Drift scoring at 60 frames a second: chains, the grace before banking, the multiplier, bonus
-// gates and the time-out.
+// Drift scoring: chains, the grace before banking, the multiplier, bonus gates and the time-out.
+// The Drift tests run at 60 frames a second; the DriftAtRate tests repeat the chain and slow-slide
+// rules at 30 and 120, because those rules count seconds and not frames.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "events/DRIFT_SCORES.h"
 #include "events/TIMER2.h"
@@ -20,6 +23,7 @@
   DRIFT_SCORES* s = nullptr;
   vk::Image* total_img = nullptr;
   vk::GameObject* low_speed = nullptr;
+  float dt = 1.0f / 60.0f;  // length of the frames that drift() runs, s
 
   void SetUp() override {
     // Any value above zero keeps the time-out away; TimeOutBanksTheOpenChainOnce sets 0 to bring
@@ -42,10 +46,26 @@
   void drift(int state, float kmh, double seconds) {
     DRIFT_SCORES::DRIFTING = state;
     RovakCarControllerV2::my_speed = kmh;
-    w.seconds(seconds);
+    w.seconds(seconds, dt);
   }
   std::string chain_text() { return s->get_component<vk::Text>()->text; }
 };
+
+// The same fixture at the frame rate given by the parameter, in frames a second.
+struct DriftAtRate : Drift, ::testing::WithParamInterface<int> {
+  // Allowed error in seconds: three frames at 30 frames a second, the slowest rate used.
+  static constexpr double kSlack = 0.1;
+
+  void SetUp() override {
+    dt = 1.0f / float(GetParam());
+    Drift::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DriftAtRate, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Fps" + std::to_string(info.param);
+                         });
 
 TEST_F(Drift, SteadyDriftScoresHalfTheSpeedPerSecondThenDouble) {
   drift(1, 60, 2);
@@ -98,6 +118,44 @@
   EXPECT_EQ(DRIFT_SCORES::TOTAL_score, 0);
 }
 
+TEST_P(DriftAtRate, SteadyDriftScoresBySecondsNotFrames) {
+  drift(1, 60, 2);
+  EXPECT_NEAR(DRIFT_SCORES::score, 60, 30 * kSlack);
+  drift(1, 60, 2.05);  // just past 4 s: the multiplier reaches 2
+  EXPECT_EQ(s->SCORE_MULTI, 2);
+  // Only the next full second is measured: the total so far depends on how many frames fell
+  // after the switch to the double rate.
+  const float before = DRIFT_SCORES::score;
+  drift(1, 60, 1);
+  EXPECT_NEAR(DRIFT_SCORES::score - before, 60, 60 * kSlack);
+}
+
+TEST_P(DriftAtRate, EndedChainIsBankedAfterTheSameDelay) {
+  drift(1, 60, 2);
+  const float chain = DRIFT_SCORES::score;
+  drift(0, 60, 2.6);
+  EXPECT_EQ(DRIFT_SCORES::TOTAL_score, 0);
+  drift(0, 60, 0.2);
+  // The total holds whole points, so it may differ from the open chain by a fraction.
+  const float banked = DRIFT_SCORES::TOTAL_score;
+  EXPECT_NEAR(banked, chain, 1);
+  EXPECT_EQ(DRIFT_SCORES::score, 0);
+  drift(0, 60, 1);
+  EXPECT_EQ(DRIFT_SCORES::TOTAL_score, banked);
+  EXPECT_EQ(s->TT, 0);
+}
+
+TEST_P(DriftAtRate, ResumedChainKeepsItsPointsAndGrace) {
+  drift(1, 60, 1);
+  drift(0, 60, 1.5);
+  const float grace = s->TT;
+  EXPECT_NEAR(grace, 1.5, kSlack);
+  drift(1, 60, 1);
+  EXPECT_NEAR(s->TT, grace, 1e-5);
+  EXPECT_NEAR(DRIFT_SCORES::score, 60, 30 * kSlack);
+  EXPECT_EQ(DRIFT_SCORES::TOTAL_score, 0);
+}
+
 TEST_F(Drift, SlowSlideScoresNothingAndWarnsAfter2_5s) {
   // Hidden by hand first, so that the later check can only pass if the scoring shows it.
   low_speed->set_active(false);
@@ -108,6 +166,15 @@
   EXPECT_EQ(DRIFT_SCORES::score, 0);
   drift(0, 30, 1.2);
   EXPECT_FALSE(low_speed->active_self());
+}
+
+TEST_P(DriftAtRate, SlowSlideWarnsAfterTheSameDelay) {
+  low_speed->set_active(false);
+  drift(2, 30, 2.4);
+  EXPECT_FALSE(low_speed->active_self());
+  drift(2, 30, 0.3);
+  EXPECT_TRUE(low_speed->active_self());
+  EXPECT_EQ(DRIFT_SCORES::score, 0);
 }
 
 TEST_F(Drift, TimeOutBanksTheOpenChainOnce) {
